On the upload form, the button that opens the editor becomes available after a complete upload. If the operator then starts another upload and it ends early, for example because he cancels it, the button goes dead, although the record still holds the configuration uploaded before. He has to leave the form to reach a configuration that is ready to edit.

The button should stay available when an unfinished upload has left that configuration as it was. It should still be unavailable before the first complete upload, and after an unfinished one that changed the configuration.

When an upload returns, cmdUpload_Click sets Command1 from a single comparison, `outcome == UploadOutcome::Complete`. That answers whether the upload just made was complete. The button needs the answer to a different question, namely whether the record now holds a completely uploaded configuration. The two answers agree on the first upload of a form, but they can differ on every later one.

Take a complete upload followed by a second click on cmdUpload that the operator cancels, so that the outcome is NotContacted. The present lines evaluate NotContacted == Complete, get false and disable Command1, although no unit was contacted and the record holds the same values as a moment before. With the new lines, `offered` is true because the button was enabled at the click, the two records match apart from the state of the link, and the button is enabled again.

The opposite case has to keep its present result. Suppose the second upload ends as TimedOut after a first reply has already moved NumText1 from "10" to "25". The record is then a mixture of two uploads, and offering it for editing as an uploaded configuration would be wrong. The present lines disable the button here, and so do the new ones, because the comparison finds the two NumText1 values different. I have not confirmed at which stage UploadConfiguration writes its fields into the record, but the comparison gives the right answer either way.

The smaller remedy is to treat NotContacted as the one harmless outcome. I decide against it because it ties the form to an assumption about what each of the other outcomes does to the record. A time-out before any reply, or a save dialog dismissed with NoFileName, may leave the record just as intact. Comparing the record before and after the transfer looks at the fact itself, and ConfigRecord already has an equality operator, so this costs at most two copies per upload.

Plain equality would be too strict, though. ConfigRecord also carries ComPort, CommStatus and TimeoutFlag, which are run-time state of the link and not parameters of the unit. Waiting for a reply sets TimeoutFlag, and a failed open probably leaves its code in CommStatus. A cancelled upload could therefore make the records unequal without touching the configuration. holdsSameConfiguration takes its second record by value, gives it the link fields of the first and then compares, so the real record is not altered by the check.

The order of the steps in cmdUpload_Click matters. The button's state has to be read before `setBusy(true)`, since the form probably disables Command1 while it is busy and the answer would then always be false. The copy of the record belongs directly before the transfer, after the editor has been fetched for setFileValueView, so that anything the editor does to the record while it is being built is not mistaken for the work of the upload.

Using the enabled state as memory only works if the button starts out disabled. The form's design probably has it that way already, but the new logic depends on it: if the button began enabled, a cancelled first upload would leave it enabled with nothing uploaded. I therefore set it disabled in the constructor, where the assumption can be read next to the rest of the set-up. A run of failures also behaves correctly. Once one of them has changed the record, the button is off, `offered` is false at the next click, and only a complete upload turns it on again.

A test should run a complete upload and then a cancelled one on the same form and expect Command1 to be enabled. A second test should let a later upload fail after the record has taken a different value, and expect it to be disabled. A third should cancel the very first upload and expect it to be disabled. It is also worth checking that a difference in TimeoutFlag or CommStatus alone does not turn the button off. The notice from tellValuesNotOffered still depends on Complete alone, so an unfinished upload does not repeat it.

@@ -1,5 +1,6 @@
 #include "shell/uploadform.h"
 
+#include "core/record.h"
 #include "editors/familyeditor.h"
 #include "editors/formoperator.h"
 #include "link/upload.h"
@@ -11,10 +12,36 @@
 
 namespace cvcfg {
 
+namespace {
+
+// Whether both records hold the same configuration. The state of the link,
+// which an upload changes however it ends, is no part of it.
+bool holdsSameConfiguration(const ConfigRecord& before, ConfigRecord after) {
+    after.ComPort = before.ComPort;
+    after.CommStatus = before.CommStatus;
+    after.TimeoutFlag = before.TimeoutFlag;
+    return after == before;
+}
+
+// Whether the form offers the editor once an upload has ended: after a
+// complete one always, after any other only when it was `offered` before and
+// the configuration uploaded then still stands in the record.
+bool offersEditor(UploadOutcome outcome, bool offered, const ConfigRecord& before,
+                  const ConfigRecord& after) {
+    if (outcome == UploadOutcome::Complete) {
+        return true;
+    }
+    return offered && holdsSameConfiguration(before, after);
+}
+
+} // namespace
+
 UploadForm::UploadForm(Application& app) : m_app(app), m_ui(std::make_unique<Ui::upload>()) {
     m_ui->setupUi(this);
     m_ui->Image1->show();
     m_ui->Image2->hide();
+    // The editor is offered from the first complete upload on.
+    m_ui->Command1->setEnabled(false);
     m_ui->frmCom->setTitle(QStringLiteral("Upload the %1's Current Configuration")
                                .arg(QString::fromStdString(app.record().ModelName)));
     connect(m_ui->cmdUpload, &QPushButton::clicked, this, &UploadForm::cmdUpload_Click);
@@ -41,6 +68,8 @@
 
 void UploadForm::cmdUpload_Click() {
     m_ui->Text1->clear();
+    // Read before the form is busy, which takes the button away.
+    const bool offered = m_ui->Command1->isEnabled();
     setBusy(true);
     // The status line shows the latest step; the box below keeps them all.
     FormOperator op(m_app.session().op,
@@ -51,11 +80,14 @@
                     {});
     op.setFileValueView(m_app.editors().editor());
     Session session{m_app.record(), m_app.session().serial, op};
+    const ConfigRecord before = m_app.record();
     m_transferring = true;
     const UploadOutcome outcome = UploadConfiguration(session);
     m_transferring = false;
     setBusy(false);
-    m_ui->Command1->setEnabled(outcome == UploadOutcome::Complete);
+    // An upload that ended early may have left an earlier one's
+    // configuration whole; it can still be edited then.
+    m_ui->Command1->setEnabled(offersEditor(outcome, offered, before, m_app.record()));
     // Once the unit's configuration stands in the editor, and the port is
     // closed again.
     if (outcome == UploadOutcome::Complete) {
